When a drop-down editor's popup contains controls of its own, the editor treats them as foreign. With the focus on such a control it reports itself unfocused, and a cancel-mode message naming that control closes the popup and discards the choice. Controls inside the popup should count as part of it in both cases, as they already do when the editor loses the focus, so that they can be used.

The editor decides in three places whether something belongs to its popup, and the three places disagree. The WM_KILLFOCUS handler accepts the popup's own window and, through IsChild, any window inside it. IsFocused compares GetFocus() with FPopup->Handle() and nothing else. The CM_CANCELMODE handler compares the sender with this and with FPopup, again by identity. A popup that is a single list box satisfies all three, but a popup with child controls satisfies just the first. The calendar popup of the date editor is probably such a case, since that editor has options for a Today and a Clear button.

Take a popup with a windowed button whose Parent() is FPopup, and let the focus move from the editor to that button. WM_KILLFOCUS finds that the button is a child of the popup and leaves the popup open. IsFocused then compares the button's handle with the popup's handle and returns false, although its comment promises that moving into the popup does not look like leaving the editor. If CM_CANCELMODE arrives with that button as sender, the sender is neither this nor FPopup, so CloseUp(false) runs and the choice is cancelled. With the new rule IsFocused returns true for the button's handle, and the message leaves the popup open.

For the focus I move the test that WM_KILLFOCUS already makes into a small static function and use it in both places, so the two answers cannot drift apart again. It keeps the checks for a null popup, an unallocated handle and a null window, so the result in WM_KILLFOCUS is the same as today. For CM_CANCELMODE I could compare window handles too, but the sender is a TControl, and a graphic control has no window of its own. Walking up Parent() covers both windowed and windowless controls, and it does not create a handle as a side effect.

The walk begins at the sender's parent, and the direct comparisons with this and FPopup stay in the condition. That way a null sender, or a null FPopup, gives the same decision as before. A control elsewhere on the form has a parent chain that ends in null without meeting FPopup, so a cancel message from it still closes the popup without accepting. Controls nested several levels deep in the popup are recognised by both tests, because IsChild also covers indirect descendants.

A test should use a popup that holds a child control. With the focus on that child, IsFocused should be true, and with the focus on an unrelated window it should be false. With FDroppedDown set, CM_CANCELMODE from the child should not call CloseUp, while the same message from a sibling of the editor should call it with false. A windowless child as sender is worth its own case, since a test based on handles would miss it. I still have to check how the base classes use IsFocused when the focus leaves, but the wider answer matches what its comment already says.

@@ -83,11 +83,27 @@
   }
 }
 
-// The editor still counts as focused while its popup holds the focus, so moving into the popup
-// does not look like leaving the editor.
+// True for the popup's own window and for every window inside it, such as a button on the popup.
+static bool IsWindowOfPopup(TWinControl* popup, HWND window) {
+  if (!popup || !popup->HandleAllocated() || !window) return false;
+  return window == popup->Handle() || IsChild(popup->Handle(), window);
+}
+
+// True for a control placed inside the popup at any depth, not for the popup itself. Goes by the
+// parents instead of the windows, because a graphic control has no window to ask about.
+static bool IsControlInPopup(TWinControl* popup, TControl* control) {
+  while (control) {
+    control = control->Parent();
+    if (control && control == popup) return true;
+  }
+  return false;
+}
+
+// The editor still counts as focused while its popup, or a control inside the popup, holds the
+// focus, so moving into the popup does not look like leaving the editor.
 bool TdxInplaceDropDownEdit::IsFocused() {
   if (TdxInplaceMaskEdit::IsFocused()) return true;
-  return FPopup && FPopup->HandleAllocated() && GetFocus() == FPopup->Handle();
+  return IsWindowOfPopup(FPopup, GetFocus());
 }
 
 // Takes the container's client coordinates and goes through the screen to reach the editor's own.
@@ -340,15 +356,15 @@
       TdxInplaceMaskEdit::Dispatch(message);
       // The popup taking the focus is the popup at work, not a focus loss.
       HWND to = reinterpret_cast<HWND>(message.WParam);
-      bool toPopup = FPopup && FPopup->HandleAllocated() && to && (to == FPopup->Handle() || IsChild(FPopup->Handle(), to));
-      if (FDroppedDown && !toPopup) CloseUp(false);
+      if (FDroppedDown && !IsWindowOfPopup(FPopup, to)) CloseUp(false);
       return;
     }
     case CM_CANCELMODE: {
       auto* sender = reinterpret_cast<TControl*>(message.LParam);
-      // A click on the editor or on the popup itself must not close it; one on another control
-      // cancels the choice.
-      if (FDroppedDown && sender != this && sender != FPopup) CloseUp(false);
+      // A click on the editor, on the popup itself or on a control inside the popup must not close
+      // it; one on another control cancels the choice.
+      const bool own = sender == this || sender == FPopup || IsControlInPopup(FPopup, sender);
+      if (FDroppedDown && !own) CloseUp(false);
       break;
     }
     case WM_DX_POPUPCLOSED:
